The tests for TClientSocketHelper do not follow one helper past a failure or a close. The hall calls through the address from GetClientSocket each time, so a stale socket there would be used at once. The tests should also pin down a re-creation that fails, a successful creation after a failure and a close, a second close, and destruction while a library without the export is still loaded. They should show that closing gives up just the helper's own hold on a library that someone else has loaded too. Existing checks stay as strict as they are.

TClientSocketHelper is a small state machine with two pieces of state, a loaded library and a socket. What I miss in the tests is the transitions that start from an awkward state. The re-creating case stops right after the first CloseInstance. The missing-library block stops right after the failed CreateInstance. The block for the library without the export calls CloseInstance but ignores its result. So the first step after a failure or a close is barely observed.

This matters because of how the helper is used. The hall keeps the address that GetClientSocket returns and calls through it each time, which lets a re-created socket take effect at once. The same property makes a stale pointer dangerous: if the slot still held a released socket, the next call through it would go into a dead object, and possibly into an unloaded library.

The riskiest transition is therefore a CreateInstance that replaces a good socket and then fails. The present re-creating case expects "load, create, release, unload, load, create", so the first socket is gone before the library is loaded again. If the second attempt gives nil, there is no old socket to fall back on, and the slot has to be null. The existing nil block starts from a fresh helper whose slot was null to begin with, so it cannot tell a cleared slot from an untouched one.

I add a case that creates successfully, sets FAKE_LINKHOST_NIL, and calls CreateInstance again on the same helper. It expects false, the same slot address, and a null value in the slot. After the helper is destroyed, the log has to read load, create, release, unload, load, unload. If the first pointer were left in the slot, the null check would fail.

The opposite direction is recovery. A helper whose library gave nil should work once the library does give a socket. The new case sets FAKE_LINKHOST_NIL, sees CreateInstance fail, closes, and checks that the library is gone. It then unsets the variable and creates again with the same helper. The log is "load\nunload\n" after the first round and "load\nunload\nload\ncreate\nrelease\nunload\n" after the second close.

I put an explicit CloseInstance between the two attempts on purpose. The helper promises that CloseInstance unloads the library, so the second attempt starts from a known state. Creating again without that close probably works too, since CreateInstance is documented to replace what is held. However, the exact log in that situation rests on when the helper unloads after a nil answer, and I would have to check that before writing it down as an expectation.

A second close is cheap to pin down where a helper has already been closed. At the end of the re-creating case I call CloseInstance once more, expect true, and expect the same eight log lines as before. Today the helper's destructor runs only after the last check in that case, so an extra release or unload made there would go unseen. The real library gets a similar check: after its close the slot must be null, and another close must still return true.

A log check alone is a weak detector for one particular mistake, namely freeing the same library handle twice. Once the library has really been unloaded, a second FreeLibrary on the stale handle has no loaded library left to affect, so the log may show nothing unusual. To make that mistake visible, something else has to keep the library loaded while the helper closes.

So one new case takes its own reference with win::LoadLibrary before the helper creates its instance. LoadLibrary adds a reference to a library that is loaded already, and the helper's creation therefore adds only "create" to the log. The helper then closes twice and is destroyed. If any of those steps freed one reference too many, it would use up the test's reference, and "unload" would appear too early. The case expects "load\ncreate\nrelease\n" with GetModuleHandle still non-null, and "unload" only after its own FreeLibrary.

I considered using two helpers on the same fake library for this, because it looks closer to a real program. It would also require the fake to log creates and releases of two live sockets in a definite order, which is a separate property of the fake that I would have to check. A plain library reference held by the test isolates the property I care about and needs one socket at a time.

The failure blocks get sharper checks without losing any. After a failed creation from the missing library, CloseInstance must return true and the log must still be empty. For the library without the export, the log must be "load\n" before the close and "load\nunload\n" after it, and the result of CloseInstance is now checked. The combined expectation at the end keeps its value, because neither addition loads anything further. I leave the nil block without an explicit close, since its comment relies on a destructor being allowed to do the unloading.

The destructor case currently covers only a helper that holds both a socket and a library. A helper whose library lacks the export holds a library and no socket, and destroying it should unload that library as well. I extend the case with such a helper, check through GetModuleHandle that the library is loaded while the helper lives and gone afterwards, and extend the expected log with one more load and unload pair. This relies on the destructor doing the same work as CloseInstance, which the existing expectation of release and unload strongly suggests.

The supporting changes are small. The path of the library that does not exist moves beside the other fake paths as a static function, so the failure block reads like its neighbours. The opening comment gains a sentence saying that some cases keep using the same helper after a failure or a close. The new cases use the fixture's environment variables and its log directly, just as the existing ones do.

None of this asks the helper for new behaviour. The expectations follow from its stated contract and from the log order that the existing cases already require. I keep log comparisons whole rather than searching for single words, because an extra "release" or a misplaced "unload" is exactly what these cases have to catch. The variable that makes the fake answer nil is only changed when the helper's next CreateInstance has to load the library afresh, so it makes no difference whether the fake reads it while loading or when asked for a socket.

@@ -4,7 +4,8 @@
  * environment before a helper exists. Each case then compares the whole text of that log, so the
  * order of loads, creates, releases and unloads is checked as well as their number.
  * GetModuleHandle gives a second view, independent of the log, of whether a library is still
- * loaded.
+ * loaded. Some cases go on with the same helper after a failure or a close, because the hall keeps
+ * the address of its slot all that time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     }
     static std::string Fake() { return std::string(QUENLO_TEST_FAKES_DIR) + "liblinkhost_fake.so"; }
     static std::string NoFactory() { return std::string(QUENLO_TEST_FAKES_DIR) + "liblinkhost_nofactory.so"; }
+    static std::string Missing() { return std::string(QUENLO_TEST_FAKES_DIR) + "libnothing_here.so"; }
     std::string log;
 };
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(win::GetModuleHandle(Fake()), nullptr);
     EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\nload\ncreate\nrelease\nunload\n");
+    EXPECT_TRUE(helper.CloseInstance()) << "closing a second time";
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\nload\ncreate\nrelease\nunload\n");
+}
+
+TEST_F(SocketBridge, AFailedReCreateLeavesNothingOfTheFirstSocket)
+{
+    {
+        TClientSocketHelper helper(Fake());
+        sdk::IClientSocket** slot = helper.GetClientSocket();
+        ASSERT_TRUE(helper.CreateInstance());
+        ASSERT_NE(*slot, nullptr);
+        // The first socket is released before the library is asked again, so its address must not
+        // stay in the slot when the second answer is nil.
+        setenv("FAKE_LINKHOST_NIL", "1", 1);
+        EXPECT_FALSE(helper.CreateInstance());
+        EXPECT_EQ(helper.GetClientSocket(), slot);
+        EXPECT_EQ(*slot, nullptr);
+    }
+    EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\nload\nunload\n");
 }
 
 TEST_F(SocketBridge, FailuresLeaveNoSocket)
@@ -82,9 +104,11 @@
         EXPECT_EQ(Events(), "");
     }
     {
-        TClientSocketHelper missing(std::string(QUENLO_TEST_FAKES_DIR) + "libnothing_here.so");
+        TClientSocketHelper missing(Missing());
         EXPECT_FALSE(missing.CreateInstance());
         EXPECT_EQ(*missing.GetClientSocket(), nullptr);
+        EXPECT_TRUE(missing.CloseInstance());
+        EXPECT_EQ(Events(), "");
     }
     {
         // Without the export the library stays loaded until CloseInstance.
@@ -92,8 +116,10 @@
         EXPECT_FALSE(noExport.CreateInstance());
         EXPECT_EQ(*noExport.GetClientSocket(), nullptr);
         EXPECT_NE(win::GetModuleHandle(NoFactory()), nullptr);
-        noExport.CloseInstance();
+        EXPECT_EQ(Events(), "load\n");
+        EXPECT_TRUE(noExport.CloseInstance());
         EXPECT_EQ(win::GetModuleHandle(NoFactory()), nullptr);
+        EXPECT_EQ(Events(), "load\nunload\n");
     }
     {
         // A nil socket is a failure of the socket bridge.
@@ -108,12 +134,59 @@
     EXPECT_EQ(Events(), "load\nunload\nload\nunload\n");
 }
 
+TEST_F(SocketBridge, AHelperThatFailedCreatesOnceTheLibraryGivesASocket)
+{
+    setenv("FAKE_LINKHOST_NIL", "1", 1);
+    TClientSocketHelper helper(Fake());
+    sdk::IClientSocket** slot = helper.GetClientSocket();
+    ASSERT_FALSE(helper.CreateInstance());
+    EXPECT_TRUE(helper.CloseInstance());
+    EXPECT_EQ(win::GetModuleHandle(Fake()), nullptr);
+    EXPECT_EQ(Events(), "load\nunload\n");
+    unsetenv("FAKE_LINKHOST_NIL");
+    ASSERT_TRUE(helper.CreateInstance());
+    EXPECT_EQ(helper.GetClientSocket(), slot);
+    EXPECT_NE(*slot, nullptr);
+    EXPECT_TRUE(helper.CloseInstance());
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(Events(), "load\nunload\nload\ncreate\nrelease\nunload\n");
+}
+
 TEST_F(SocketBridge, TheDestructorClosesTheInstance)
 {
     {
         TClientSocketHelper helper(Fake());
         ASSERT_TRUE(helper.CreateInstance());
     }
+    EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\n");
+    {
+        // Here the helper holds a library but no socket.
+        TClientSocketHelper noExport(NoFactory());
+        ASSERT_FALSE(noExport.CreateInstance());
+        EXPECT_NE(win::GetModuleHandle(NoFactory()), nullptr);
+    }
+    EXPECT_EQ(win::GetModuleHandle(NoFactory()), nullptr);
+    EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\nload\nunload\n");
+}
+
+TEST_F(SocketBridge, ClosingGivesUpOnlyTheHelpersOwnHoldOnTheLibrary)
+{
+    // With this reference the library outlives the helper, so a helper that freed its handle once
+    // too often would show as an early "unload".
+    win::HMODULE held = win::LoadLibrary(Fake());
+    ASSERT_NE(held, nullptr);
+    {
+        TClientSocketHelper helper(Fake());
+        ASSERT_TRUE(helper.CreateInstance());
+        EXPECT_EQ(Events(), "load\ncreate\n");
+        EXPECT_TRUE(helper.CloseInstance());
+        EXPECT_TRUE(helper.CloseInstance());
+        EXPECT_EQ(*helper.GetClientSocket(), nullptr);
+    }
+    EXPECT_NE(win::GetModuleHandle(Fake()), nullptr);
+    EXPECT_EQ(Events(), "load\ncreate\nrelease\n");
+    EXPECT_TRUE(win::FreeLibrary(held));
+    EXPECT_EQ(win::GetModuleHandle(Fake()), nullptr);
     EXPECT_EQ(Events(), "load\ncreate\nrelease\nunload\n");
 }
 
@@ -130,6 +203,8 @@
     // when CloseInstance runs.
     same->Release();
     EXPECT_TRUE(helper.CloseInstance());
+    EXPECT_EQ(*helper.GetClientSocket(), nullptr);
+    EXPECT_TRUE(helper.CloseInstance()) << "closing a second time";
 }
 
 } // namespace
